The mouse tests for the scope barely check what OnMouseUp and OnMouseMove hand to their handlers. The buttons and modifier keys that come with a move are thrown away, and so are the modifier keys of a release, so a scope that passed wrong ones would still pass. Please have the tests confirm that a release reports the same button, keys and position as its click, and that a move inside the control reports the buttons and keys held at that moment, whether one button, two or none is down. The existing checks must stay.

The fixture's SetUp installs three handlers on the scope, and they are not equally careful. The press handler checks the sender and stores the button, the modifiers and the position. The OnMouseUp handler leaves its sender and modifiers unnamed and stores `{}` in place of the modifiers. The OnMouseMove handler ignores the sender, the buttons and the modifiers, and pushes a bare QPoint into `moves`.

Those dropped arguments are part of the control's contract. The header says that a move has no button of its own and carries the buttons held down, which is why its callback takes Qt::MouseButtons where the other two take a single Qt::MouseButton. That difference is easy to break, for example by passing the event's own button, which is NoButton for a move. As long as the handler discards the value, no assertion on `moves` can catch such a mistake.

A left-button drag with Shift held, moving to (70, 80), shows the gap. Under the present handler the record is only QPoint(70, 80), and it would be the same if the scope reported no buttons, or reported the right button. With the fuller record the same move gives LeftButton, ShiftModifier and (70, 80), and a wrong value in any of the three fails an expectation. Likewise, a release with Control held is stored today with empty modifiers, whatever the scope passed. It will now be stored with ControlModifier.

So the first step is to make the two handlers record what they receive, in the same shape as the press handler, including the sender check. Releases already fit in Press, because a release has one button, one set of modifiers and a position. Moves do not fit, because Press holds a single Qt::MouseButton and two buttons can be down at once. I therefore give moves their own small struct with Qt::MouseButtons. Widening Press to hold flags would blur the distinction that I want the tests to pin down.

For releases, the natural place is the test that already compares each press with its expected button, modifiers and position. It ends by comparing `ups.size()` with `presses.size()`, so one release per click accumulates over the loop. I keep that count and make it an ASSERT, since indexing `ups` is only safe once the sizes agree. Then I compare each release with the press at the same index. The alternative is to clear `ups` inside the loop, but that would lose the total count that the test checks now. The index goes into the failure message, so a mismatch points to the click concerned.

For moves I write one separate test that walks through a sequence: hover with nothing held, drag with the left button, drag with left and right together, drag with only the right after the left is released, and finally move with nothing held again. The middle steps matter most. A scope that remembered only the first or the latest pressed button would report LeftButton or RightButton alone where both are expected. The step after the left release shows that a released button leaves the set while the other stays, and the last step shows that the set becomes empty.

The modifier keys vary along the way: Control while hovering, Shift during the left drag, Alt during the right drag, and none in the other two steps. The plain QTest::mouseMove helper takes no modifiers, so I send the move through QTest::mouseEvent with QTest::MouseMove, which does. It belongs to the same QTest library, and with a window as its target it keeps track of the buttons that earlier presses left down. That is why the presses and releases in this test also go through the window handle and not directly to the widget.

Each step clears `moves` before sending its own and then looks at the last record. I deliberately do not require exactly one record, because Qt may deliver an additional synthetic move when a button event arrives at a new position, and that would say nothing about the scope. Every press and release in the sequence happens where the pointer already is, so such extras are unlikely in any case. A local lambda holds the repeated sending and checking, and a short label names the step in its failure message.

Every point in the sequence lies inside the control, which is W by H, that is 465 by 217. I leave out moves that go beyond the edge during a drag, since whether the scope should report them is a separate question that the header does not settle. The existing test about releases outside the control keeps its meaning. Its only adjustment is that the hover position is now read from the `at` member of the last record, still compared with QPoint(50, 60).

Nothing in the program itself needs to change for this. The scope most likely forwards the event's buttons and modifiers directly, which is what the callback signatures suggest, so I expect the new checks to hold as it stands. Their value lies in later changes to the mouse handlers: losing the modifiers of a release, or confusing a move's button with its buttons, would then show up as a failing test.

@@ -828,14 +828,16 @@
             EXPECT_EQ(sender, shown);
             downs.push_back({button, shift, QPoint(x, y)});
         };
-        shown->OnMouseUp
-            = [this](TvelSimScope *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                  ups.push_back({button, {}, QPoint(x, y)});
-              };
-        shown->OnMouseMove
-            = [this](TvelSimScope *, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-                  moves.push_back(QPoint(x, y));
-              };
+        shown->OnMouseUp = [this](TvelSimScope *sender, Qt::MouseButton button,
+                                  Qt::KeyboardModifiers shift, int x, int y) {
+            EXPECT_EQ(sender, shown);
+            ups.push_back({button, shift, QPoint(x, y)});
+        };
+        shown->OnMouseMove = [this](TvelSimScope *sender, Qt::MouseButtons buttons,
+                                    Qt::KeyboardModifiers shift, int x, int y) {
+            EXPECT_EQ(sender, shown);
+            moves.push_back({buttons, shift, QPoint(x, y)});
+        };
     }
 
     QWindow *Handle() { return window.windowHandle(); }
@@ -844,6 +846,13 @@
     struct Press
     {
         Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+    };
+    // Unlike a press, a move can come with several buttons down, or with none.
+    struct Move
+    {
+        Qt::MouseButtons buttons;
         Qt::KeyboardModifiers shift;
         QPoint at;
     };
@@ -851,7 +860,7 @@
     TvelSimScope *shown = nullptr;
     std::vector<Press> downs;
     std::vector<Press> ups;
-    std::vector<QPoint> moves;
+    std::vector<Move> moves;
 };
 
 TEST_F(ScopeMouse, EveryPressOfAnyButtonRaisesOnMouseDownOnce)
@@ -868,7 +877,13 @@
         EXPECT_EQ(downs[0].shift, p.shift);
         EXPECT_EQ(downs[0].at, p.at);
     }
-    EXPECT_EQ(ups.size(), presses.size());
+    // One release for each click, in the same order and with the same button, keys and place.
+    ASSERT_EQ(ups.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(ups[i].button, presses[i].button) << "release " << i;
+        EXPECT_EQ(ups[i].shift, presses[i].shift) << "release " << i;
+        EXPECT_EQ(ups[i].at, presses[i].at) << "release " << i;
+    }
 }
 
 TEST_F(ScopeMouse, DoubleClickGivesTwoPresses)
@@ -889,12 +904,36 @@
 {
     QTest::mouseMove(Handle(), InWindow({50, 60}));
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), QPoint(50, 60));
+    EXPECT_EQ(moves.back().at, QPoint(50, 60));
 
     QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, InWindow({50, 60}));
     QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(495, 245));
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_TRUE(ups.empty());
+}
+
+// A move has no button of its own: it carries whatever is held down while it happens.
+TEST_F(ScopeMouse, MovesCarryTheButtonsAndKeysHeldDown)
+{
+    const auto moveTo = [this](const char *what, QPoint to, Qt::KeyboardModifiers shift,
+                               Qt::MouseButtons held) {
+        moves.clear();
+        QTest::mouseEvent(QTest::MouseMove, Handle(), Qt::NoButton, shift, InWindow(to));
+        ASSERT_FALSE(moves.empty()) << what;
+        EXPECT_EQ(moves.back().buttons, held) << what;
+        EXPECT_EQ(moves.back().shift, shift) << what;
+        EXPECT_EQ(moves.back().at, to) << what;
+    };
+
+    moveTo("hover", {50, 60}, Qt::ControlModifier, Qt::NoButton);
+    QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, InWindow({50, 60}));
+    moveTo("left held", {70, 80}, Qt::ShiftModifier, Qt::LeftButton);
+    QTest::mousePress(Handle(), Qt::RightButton, Qt::NoModifier, InWindow({70, 80}));
+    moveTo("both held", {90, 100}, Qt::NoModifier, Qt::LeftButton | Qt::RightButton);
+    QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, InWindow({90, 100}));
+    moveTo("right held", {110, 120}, Qt::AltModifier, Qt::RightButton);
+    QTest::mouseRelease(Handle(), Qt::RightButton, Qt::NoModifier, InWindow({110, 120}));
+    moveTo("all released", {130, 140}, Qt::NoModifier, Qt::NoButton);
 }
 
 TEST_F(ScopeMouse, ErrorInAHandlerIsReported)
